The hostile reply benchmark runs each reader once per reply, so a single disturbed process decides the time in the table, and nothing shows that it was disturbed. Make the times and memory figures medians over several fresh processes, five by default, with the count accepted as an optional argument. Also show the fastest and slowest time for both readers, after the existing columns, so a reader can judge whether a gap is real. A reply with a failed run must still be reported as failed. Arguments that are not a single positive whole number should give a usage message and exit status 2.

For every reply, `main` calls `Measure("ours", i)` once and `Measure("expat", i)` once, and prints what those two calls return. The header comment says each reading happens in a fresh process, which keeps the readers apart but also means that every figure rests on a single sample. If the scheduler takes the processor away during that one process, the delay goes straight into the `ours.ms` or `expat.ms` cell. The table then looks exactly as it would after a quiet run.

This matters because the table exists to compare two readers. The times stand side by side, and somebody will conclude from them that one reader is slower than the other. With one sample each, a gap of a few milliseconds may be the reader or may be the machine, and the output offers no way to tell which.

I take the median rather than the mean. Interference mostly adds time, so one bad run would pull a mean upwards, while a median ignores it as long as most runs are clean. `bench/child_process.hpp` already declares a `Median` template, and that header is included here, so no new statistics code is needed. The minimum alone would be another defensible choice, but it hides how much the runs differ. I therefore print the median in the existing time columns and add the fastest and slowest time as a range.

Suppose the five times of one reader on one reply are 12.0, 11.0, 30.0, 11.5 and 11.2 ms. Today only one process runs, so if it happens to be the disturbed one, the table says 30.0 and nothing more. With five runs the sorted times are 11.0, 11.2, 11.5, 12.0 and 30.0, so the time column says 11.5 and the range column says 11.0-30.0. The outlier no longer decides the result, yet it remains visible.

The repetition belongs in the parent, around `Measure`, and not in a loop inside the child. The memory figure is a peak over what was resident once the reply was built, and a second reading in the same process could reuse memory that the first one left in the allocator. One process per run keeps the present meaning of both figures. I also alternate the readers within each round instead of finishing all runs of one before starting the other, so a slow change in the machine's load falls on both of them.

Time and memory each get their own median, so the two figures in a row may come from different runs. That is acceptable because the table makes no claim linking a particular time to a particular peak. The `ours/Expat memory` column becomes the ratio of the two median memory figures, and it keeps its present guard that prints 0.00 when Expat's figure is not positive. The size and the text length should not vary between runs, since every run reads the same reply, so I take them from the last run.

Failure needs care. Today a row says `failed` when either reader's only run is not `ok`. If I dropped failed runs and took the median of the rest, a reader that crashes now and then would get a normal-looking row. So one failed run makes the whole summary not `ok`, and the row still says `failed`. The loop also stops after the round in which a run fails, because further runs could not change that outcome. The failed row needs two more empty cells to match the wider table.

Five is a reasonable default: it is odd, so the median is a true middle value, and it tolerates two disturbed runs. It does make the benchmark start five times as many processes, so the count should be adjustable. `bench_hostile_xml 1` gives single samples again, with both ends of the range equal to the time. For an even count, `Median` returns the upper of the two middle values, so two runs of 10.0 and 14.0 ms give 14.0 with the range 10.0-14.0.

The `--child` form has to be recognised before the count is read, because the program starts itself with that form. After that check, no argument means the default, and one argument must be a whole number of at least 1. I parse it with `std::from_chars` and require that it consumes the whole text, so `7` is accepted, while `0`, `-3`, `5x` and an empty string are not. Those, and any surplus arguments, lead to a usage line on standard error and status 2. At present such arguments are silently ignored, so this is a visible difference, but the documented call without arguments keeps working.

The existing columns keep their order and number formats, and the two ranges go at the end, so anything that picks columns by position from the left still finds them. A check of this program should pin down that the header, the separator, a normal row and a failed row all have ten cells. It should also confirm that one failed run among several yields `failed`, and that the five times in my example give 11.5 with the range 11.0-30.0. Real timings are no basis for an assertion, since they depend on the machine.

@@ -2,7 +2,11 @@
 // ones the exchange hands over (1 MiB), each in a fresh process: the client's ReplyNodeText beside Expat
 // alone parsing the same bytes as the client feeds it (no handlers). Memory
 // is the peak resident over what was resident once the reply was built.
-//   bench_hostile_xml
+// Each time and memory is the median of several runs, every run a process of
+// its own; the time ranges are the fastest and the slowest of those runs.
+//   bench_hostile_xml [runs]    (5 when not given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,9 @@
 namespace {
 
 using orlavent::testing::HostileReply;
+
+// Runs of each reader on each reply; odd, so that the median is a true middle.
+constexpr int kDefaultRuns = 5;
 
 // The hostile replies of the tests, and large flat ones for the memory goal.
 const std::vector<HostileReply>& Cases() {
@@ -68,22 +75,72 @@
   return f;
 }
 
+// Several runs of one reader on one reply: the median time and the median
+// memory, each on its own, and the range of the times.
+struct Summary : Figures {
+  double fastest = 0, slowest = 0;
+};
+
+// Not ok if any run failed: a reader that fails now and then has no figure.
+Summary Summarised(const std::vector<Figures>& runs) {
+  Summary s;
+  if (runs.empty()) return s;
+  std::vector<double> ms;
+  std::vector<long> kib;
+  for (const Figures& f : runs) {
+    if (!f.ok) return s;
+    ms.push_back(f.ms);
+    kib.push_back(f.kib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  s.ok = true;
+  s.size = runs.back().size;  // the same reply in every run
+  s.text = runs.back().text;
+  s.ms = orlavent::bench::Median(ms);
+  s.kib = orlavent::bench::Median(kib);
+  s.fastest = *fastest;
+  s.slowest = *slowest;
+  return s;
+}
+
+// The number of runs that `text` asks for; 0 unless it is a whole number of at least 1.
+int RunsFrom(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::stoul(argv[3]));
+  const int runs = argc == 1 ? kDefaultRuns : argc == 2 ? RunsFrom(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   std::printf(
       "| reply | size (KiB) | ours: time (ms) | ours: memory (MiB) | text (MiB) | Expat alone: time (ms) | "
-      "Expat alone: memory (MiB) | ours/Expat memory |\n|---|---|---|---|---|---|---|---|\n");
+      "Expat alone: memory (MiB) | ours/Expat memory | ours: time range (ms) | Expat alone: time range (ms) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const Figures ours = Measure("ours", i), expat = Measure("expat", i);
+    std::vector<Figures> ours_runs, expat_runs;
+    // The readers take turns, so that a change in the machine's load meets both.
+    for (int run = 0; run < runs; ++run) {
+      ours_runs.push_back(Measure("ours", i));
+      expat_runs.push_back(Measure("expat", i));
+      if (!ours_runs.back().ok || !expat_runs.back().ok) break;
+    }
+    const Summary ours = Summarised(ours_runs), expat = Summarised(expat_runs);
     if (!ours.ok || !expat.ok) {
-      std::printf("| %s | failed | | | | | | |\n", Cases()[i].name);
+      std::printf("| %s | failed | | | | | | | | |\n", Cases()[i].name);
       continue;
     }
-    std::printf("| %s | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", Cases()[i].name, ours.size / 1024, ours.ms,
-                ours.kib / 1024.0, ours.text / 1048576.0, expat.ms, expat.kib / 1024.0,
-                expat.kib > 0 ? static_cast<double>(ours.kib) / static_cast<double>(expat.kib) : 0.0);
+    std::printf("| %s | %zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f-%.1f | %.1f-%.1f |\n", Cases()[i].name,
+                ours.size / 1024, ours.ms, ours.kib / 1024.0, ours.text / 1048576.0, expat.ms, expat.kib / 1024.0,
+                expat.kib > 0 ? static_cast<double>(ours.kib) / static_cast<double>(expat.kib) : 0.0, ours.fastest,
+                ours.slowest, expat.fastest, expat.slowest);
     std::fflush(stdout);
   }
   return 0;
